An `if` whose first statement stands on its own line cannot have an `else`, so `if a then b else c` does not read as one statement. In the block form, `else c` and `else if b then c` are rejected because the line has to end there. Short choices therefore take five lines. Please let a branch of an `if` hold a single statement on its header's line, in both forms, with `end if` needed only when some branch is a block. An `else` on the line after a complete one-line `if` must still belong to the enclosing `if`. An `else if` line with text but no `then` should report the missing `then`.

parse_if() currently has two separate paths. When something other than a line end follows the condition, it insists on `then`, wraps one parse_statement() in a Block, closes the node and returns. Otherwise it reads a block with parse_block(), loops over `else`, and finishes with parse_end("if"). The `else` loop belongs to the second path only, and that is the cause of the first half of the problem.

Take `if a then b else c`. Under the present lines, the node gets two children, the condition `a` and a Block holding `b`, and the function returns with `else` as the current token. Nothing in parse_if() looks at that token. The caller probably expects the line to end there and reports a syntax error, so the script does not parse.

The second half is inside the loop. After `else`, and after `else if` with its condition and optional `then`, the code calls fail_expected("end of line") unless the line ends. In a block `if` with the line `else if b then y`, the parser therefore stops at `y`, although the first branch of an `if` may have a statement in exactly that position.

The tree needs no new shape. The children are condition and block pairs, with the block of a plain `else` last, and the one-line form already wraps its statement in a Block. A one-line `else` can follow the same layout, so whatever walks an If node should probably handle it unchanged. That also matters because I want to leave the Node structure alone.

The smallest fix would be to copy the `else` loop into the one-line path. I don't like that, because there would be two loops with slightly different rules, and a mixed `if` would still fit neither. It is simpler to treat every branch alike: a body is a block if the line ends after its header, and one statement if it does not. Two local lambdas, add_condition and add_body, express this, and they need no new member declarations in the class.

Another option would be to let `else` call parse_statement() and have `else if` become a nested If. That would change the flat layout into a tree, and it would use a nesting level for each `else if`. The parser bounds nesting with kMaxDepth, so a long chain should stay in the loop, as it does today.

With uniform branches, the remaining question is when `end if` is required. The rule I choose is that it is required once any branch has been read as a block. add_body sets has_block when it calls parse_block(), and parse_end("if") runs only if that flag is set. An ordinary block `if` sets it at the first branch, and a plain `if a then b` does not set it, so both keep their present endings.

The case that needs most care is an `else` on the following line. In a block `if a then` whose body is the line `if b then c`, followed by a line with only `else`, that `else` belongs to the outer `if`. The inner one has no block, so add_body returns straight after the statement without touching the newline. The current token is then a Newline and not `else`, the inner loop does not start, and the outer `if` finds its `else`. This relies on parse_statement() leaving the newline unread, which is probably so: one-line statements nest, and an inner one that swallowed the newline would leave the outer one without it.

Once has_block is set, the opposite applies. The `if` is open until its `end if`, so after a single statement the next line must be another `else` or the end. add_body then skips the Newline tokens, because parse_block() will not have done so for this branch. Before skipping, it checks that the line really ends, unless an `else` follows on the same line, so that trailing words are reported where they stand.

A mixed example shows the result. The lines are `if a then`, `x`, `else if b then y`, `else z` and `end if`. Today the parser fails at `y` with the “end of line” expectation. With the new code, the first body is a block, `y` and `z` each get a Block, and the node has five children: `a`, the block of `x`, `b`, the block of `y` and the block of `z`. For `if a then b else c`, the node has three children and no `end if` is read.

Nested one-line forms need a defined reading too. In `if a then if b then c else d`, the inner call to parse_if() reaches `else` first and takes it, so the `else` goes with the nearest `if`. If a second `else` follows on the same line, the inner loop has already ended at its plain `else`, and the outer loop picks it up. It is also possible to write `if a then b else` and continue on the next lines. That last body is a block, so `end if` is then required.

There is one visible change to an error. An `else if` condition followed by other text without `then` currently asks for the end of the line. Since a statement may now follow there, add_condition asks for “then”, just as the first condition already does. Leaving `then` out remains valid when the line ends after the condition. The failure point is still the token after the condition.

One thing still has to be checked outside this function: statements with an optional tail must stop at `else`. A bare `return` is the obvious one, because it may try to read `else` as its value unless it already recognizes that word. I also want to confirm that the line-end check sits with the caller of parse_statement() and not inside it. The one-line path has no such check of its own, which suggests the caller makes it.

Tests should pin down the child counts, which are two for `if a then b`, three for `if a then b else c`, and five for a one-line chain with one `else if` and a final `else`. They should cover the mixed form above, and the enclosing `else` after a one-line `if`, where the inner node must keep two children and the outer must have three. On the failing side, a block `if` with a last line `else z` and no `end if` should still be rejected, and so should `else if b y` for its missing `then`.

@@ -2,9 +2,10 @@
  * Parses the statements that open with a keyword, from `set` and `copy` to blocks such as `if`,
  * `repeat`, `tell` and `try`. The functions take their own keyword, so the caller has to have
  * recognized it first. Block statements put their headers and bodies in node.children, reading a
- * body with parse_block() and its last line with parse_end(). Counters such as app_tell_depth_ and
- * script_base_depth_ are changed around a body and put back after it, because they steer how
- * nested words are read.
+ * body with parse_block() and its last line with parse_end(). A body of `if` or `tell` may also be
+ * one statement on the header's line, which gets a Block of its own. Counters such as
+ * app_tell_depth_ and script_base_depth_ are changed around a body and put back after it, because
+ * they steer how nested words are read.
  */
 #include "parser.h"
 
@@ -121,44 +122,66 @@
 
 // Children come as condition and block pairs, with the block of a plain `else` last. `if a … else
 // if b … else …` gives five, so an odd count means there is a final `else`.
+//
+// Each body is either a block on the lines below its header or one statement on the header's own
+// line, and the branches of one `if` may mix the two. `if a then b else c` has no block and so no
+// `end if`. Once a body is a block, `end if` is needed, and an `else` on a later line belongs to
+// this `if`. Until then such an `else` is left for the `if` around it, as here:
+//
+//     if a then
+//         if b then c
+//     else
+//         d
+//     end if
 Node Parser::parse_if()
 {
     Node node = make(Node::Kind::If, take().start);
-    node.children.push_back(parse_if_condition());
-    const bool has_then = at_word("then");
-    if (has_then)
-        take();
-    // Something after the condition makes this the one-line form, which needs its `then` and has
-    // no `end if`. In the block form `then` may be left out.
-    if (!at_line_end()) {
-        if (!has_then)
+    bool has_block = false;
+    // A statement on the same line needs the `then` before it. Ahead of a block it may be left
+    // out.
+    const auto add_condition = [&]() {
+        node.children.push_back(parse_if_condition());
+        if (at_word("then"))
+            take();
+        else if (!at_line_end())
             fail_expected("“then”");
+    };
+    const auto add_body = [&]() {
+        if (at_line_end()) {
+            node.children.push_back(parse_block(false));
+            has_block = true;
+            return;
+        }
         Node block = make(Node::Kind::Block, peek().start);
         block.children.push_back(parse_statement());
         close(block);
-        node.children.push_back(block);
-        close(node);
-        return node;
-    }
-    node.children.push_back(parse_block(false));
-    while (at_word("else")) {
-        take();
-        if (at_word("if")) {
-            take();
-            node.children.push_back(parse_if_condition());
-            if (at_word("then"))
-                take();
-            if (!at_line_end())
-                fail_expected("end of line");
-            node.children.push_back(parse_block(false));
-            continue;
-        }
+        node.children.push_back(std::move(block));
+        // Without a block so far, the `if` ends with its line, and the newline is the caller's.
+        if (!has_block || at_word("else"))
+            return;
+        // Otherwise the next `else` or the `end if` comes on a later line. parse_block() stops
+        // there by itself, but after a single statement the newlines are still unread.
         if (!at_line_end())
             fail_expected("end of line");
-        node.children.push_back(parse_block(false));
+        while (peek().kind == Token::Kind::Newline)
+            take();
+    };
+    add_condition();
+    add_body();
+    while (at_word("else")) {
+        take();
+        if (at_word("if")) {
+            take();
+            add_condition();
+            add_body();
+            continue;
+        }
+        add_body();
         break;
     }
-    parse_end("if");
+    // An `if` made only of single statements is complete at the end of its line.
+    if (has_block)
+        parse_end("if");
     close(node);
     return node;
 }
